A scene may share one bag among several parents, but the containment search behind the checked ways of adding searches a shared bag again for each path that leads to it. When sharing is nested over many levels, that work doubles with each level, and adding one child can take very long. If an unchecked add has left a cycle below the child, the search does not end at all.

Please let the search cope with both kinds of scene, including children still waiting in a ZylLumRep. Answers for scenes without cycles must stay as they are.

Contains answers whether a rep lies somewhere below a bag. It compares each child with rep, descends into each child that AsBag recognises, and finally asks ContainsPending, which in ZylLumRep does the same for the entries of _pending. Nothing records which bags the search has already looked into, so the code treats the scene as a strict tree.

Scenes are not strict trees. A rep is reference counted, and a caller can hand the same bag to two parents after an AddRef. Each path to a shared bag then triggers a full search of its subtree. The cost matters most in the ordinary case, because AddChild calls bag->Contains(this) for every child that is a bag, and a legitimate child gives the answer 0. That answer only comes after the search has followed every path.

Take 21 bags, where each of the first 20 holds the next one twice and nothing else. Adding the first bag to a new parent asks whether it contains that parent. Today Contains runs once for the first bag, twice for the second, four times for the third and so on, which makes 2097151 calls for 21 objects. If each bag is searched once, every bag's child list is read once, and the second reference to each of the 20 lower bags is turned away immediately. The answer is 0 in both cases.

The second case is a cycle. AddChildUnchecked skips the containment test, so two bags a and b can end up holding each other if a builder misuses it. When a is then passed to AddChild of a third bag, the present search goes from a to b, back to a, and so on until the stack runs out. With a record of searched bags, the second arrival at a returns 0, b finishes with 0, a finishes with 0, and the child is accepted. That is the right answer to the question AddChild asks, because neither bag holds the new parent. I state this in the comment in AddChild, since a reader might otherwise expect any cycle to be refused there.

Returning 0 for a bag met again is only safe if it cannot hide a hit. A hit returns 1 through every level, because each caller returns as soon as it sees it. So when a bag is met a second time, there are two possibilities: its search finished without a hit, or it is still in progress further up and will go on to its remaining children itself. In both cases the second visit has nothing to contribute. The comparison rep == this stays ahead of the record, so that a bag asked about itself answers 1 before any set is created.

The record has to be available in both Contains and ContainsPending, since they call each other on the way down. Passing it as a parameter would be the obvious design, but both functions are declared in the header with only the rep as argument, and this change stays within the source file. An explicit stack inside Contains would not be enough either: the waiting children are private to ZylLumRep, so its override would have to start a fresh search for each of them, and bags shared between waiting subtrees would be searched repeatedly again. I therefore keep a pointer to the current set in a thread_local variable.

The outermost call finds that pointer null, creates a BagSearch that owns the set, and calls Contains again on the same bag. Nested calls find the pointer set and use the same record. The destructor of BagSearch clears the pointer, so it is also reset when an insertion throws for lack of memory; otherwise the next search would use a dangling pointer. Because the variable is per thread, searches in two threads keep separate records.

I prefer a set owned by the outermost call to one that lives as long as the thread. A long-lived set would keep the buckets from the largest scene it has seen, and clearing it could then make later small searches pay for that size. The price of my choice is some allocation in each search, even for a child bag that is empty. I accept that, because AddChildUnchecked already exists for builders that know the test is unnecessary. The descent stays recursive, so its depth still follows the nesting of the bags.

The two loops contain the same three steps: compare the child, convert it with AsBag, and descend. I move them into one helper, LeadsTo, so that ordinary and waiting children follow the same rule. Null entries still cause no trouble, because rep is known to be non-null by then and the test on bag comes before the descent.

A test should build the doubled chain of 21 bags and check that AddChild accepts it, and that Contains still finds a leaf in the last bag. A second should repeat this with ZylLumRep and waiting children. A third should link two bags in a cycle with AddChildUnchecked, check that a third bag accepts one of them, and then remove one link so that the objects can be freed. It is also worth running two searches in a row, the first one ending in a hit, to confirm that no record carries over.

@@ -1,10 +1,13 @@
 /*
  * Builds the tree of reps and keeps it free of cycles. The checked ways of adding ask Contains
  * whether the new child already holds this bag, and Contains descends through children and, by way
- * of ContainsPending, through those still waiting in a ZylLumRep. PrepareForWalk later passes the
- * waiting ones through AddChild.
+ * of ContainsPending, through those still waiting in a ZylLumRep. Reps may be shared, so one search
+ * looks into each bag once, however many parents lead to it. PrepareForWalk later passes the
+ * waiting reps through AddChild.
  */
 #include "Zyl3DBagRep.h"
+
+#include <unordered_set>
 
 ZYL_IMPLEMENT_CLASS(Zyl3DBagRep, ZylRep)
 ZYL_IMPLEMENT_CLASS(ZylLumRep, Zyl3DBagRep)
@@ -19,6 +22,32 @@
     return nullptr;
 }
 
+using BagSet = std::unordered_set<const Zyl3DBagRep *>;
+
+// The bags that the running search has looked into; null while no search runs. Contains and
+// ContainsPending call each other on the way down and take only the rep as argument, so they share
+// the set through this pointer. Each thread has its own.
+thread_local BagSet *searchedBags = nullptr;
+
+// Owns the set for one search and withdraws it at the end, also when an insertion throws.
+class BagSearch {
+public:
+    BagSearch() { searchedBags = &_bags; }
+    ~BagSearch() { searchedBags = nullptr; }
+    BagSearch(const BagSearch &) = delete;
+    BagSearch &operator=(const BagSearch &) = delete;
+
+private:
+    BagSet _bags;
+};
+
+// True when the child is the rep or a bag that contains it. The rep must not be null.
+bool LeadsTo(const ZylRep *child, const ZylRep *rep) {
+    if (child == rep) return true;
+    const Zyl3DBagRep *bag = AsBag(child);
+    return bag && bag->Contains(rep);
+}
+
 }  // namespace
 
 void Zyl3DBagRep::SetMatrix(const Zyl4x4Matrix &matrix) {
@@ -31,12 +60,16 @@
 int Zyl3DBagRep::Contains(const ZylRep *rep) const {
     if (!rep) return 0;
     if (rep == this) return 1;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        const ZylRep *child = GetChild(i);
-        if (child == rep) return 1;
-        const Zyl3DBagRep *bag = AsBag(child);
-        if (bag && bag->Contains(rep)) return 1;
+    if (!searchedBags) {
+        // Outermost call: open the search, then start again from this bag with the set in place.
+        BagSearch search;
+        return Contains(rep);
     }
+    // A hit ends the whole search, so a bag met again was either searched in vain or is still being
+    // searched further up. A second visit could add nothing.
+    if (!searchedBags->insert(this).second) return 0;
+    for (int i = 0; i < GetChildCount(); ++i)
+        if (LeadsTo(GetChild(i), rep)) return 1;
     return ContainsPending(rep);
 }
 
@@ -45,7 +78,8 @@
 int Zyl3DBagRep::AddChild(ZylRep *child) {
     const Zyl3DBagRep *bag = AsBag(child);
     // Contains also answers 1 for the bag itself, so adding a bag to itself is refused here. Null
-    // and non-bag children skip the test.
+    // and non-bag children skip the test. A cycle that an unchecked add left below the child does
+    // not matter here: the child is refused only when it holds this bag.
     if (bag && bag->Contains(this)) {
         child->Release();  // the reference was handed over; a cycle would never be freed
         return 0;
@@ -62,11 +96,8 @@
 }
 
 int ZylLumRep::ContainsPending(const ZylRep *rep) const {
-    for (const ZylRep *child : _pending) {
-        if (child == rep) return 1;
-        const Zyl3DBagRep *bag = AsBag(child);
-        if (bag && bag->Contains(rep)) return 1;
-    }
+    for (const ZylRep *child : _pending)
+        if (LeadsTo(child, rep)) return 1;
     return 0;
 }
 
